The journal file tests check what ReadJournal hands over, but do not check LastJournalEntry, which promises the same answer by reading from the file's end. An error there would return a stale or half-written entry without any test failing. Cover it: the newest entry for both an item and an operation, lookups with no match, a missing journal, damaged lines, a last line cut short at any length, entries spread over a long journal, and a journal that cannot be read. Also check that finding a recent entry does not read the whole journal.

LastJournalEntry and ReadJournal share a contract. The header says that LastJournalEntry returns the entry that ReadJournal hands over last for a given item and operation, and that it passes over damaged lines and a last line cut short in the same way. The fixture has a `read` helper for the forward reader and no counterpart for the backward lookup, so that half of the contract is untested in these journal file tests.

The gap matters because the two functions walk the file in opposite directions. A forward reader meets a torn line last and can drop it when no line end follows. A backward reader meets the same torn line first and has to recognise it before it has seen anything else. It probably also reads in blocks, so a line can lie across two of them. These are separate ways to go wrong, and the forward tests cannot notice any of them.

The first obstacle is the `Line` helper. It writes `AAAAAAA1.LOG` into every line, so the tests cannot build a journal with two items. I give it a fourth parameter for the log name, with the present value as its default. `Line("In", 1, 2)` therefore still produces exactly the text it produces today, while `Line("In", 7, 9, PaperLog)` differs in its item field, which becomes `AAAAAAA2.LOG`. The description stays `Pencil` for both items, which is harmless because the lookup goes by log name and operation.

Next I want a fixture helper, `last`, that returns the entry found as a formatted line, or an empty string when there is none. This matches how `read` already turns entries back into lines, so failures print readable text. An empty string cannot be confused with a real entry, since a formatted line always carries its tabs.

The helper also compares the result with the last matching entry from ReadJournal. I could rely on literal expectations alone, but the header defines one function in terms of the other, and checking that on every lookup costs only a few lines. The literal expectations still have to stay in the tests: if both functions were wrong in the same way, the comparison alone would pass.

The basic case needs competing entries. I append In from 1 to 2, In from 2 to 5, Out from 5 to 4, and then In from 7 to 9 for the second item. Asking for In on the first item must give the line from 2 to 5. A lookup that ignored the item would give 7 to 9, and one that ignored the operation would give the Out line. Out on the second item and Count on the first have no match and must give an empty string.

A missing journal already has its own test for `read`, so the lookup belongs beside those checks. The header says nothing is returned when there is no such entry, and ReadJournal treats a missing journal as one with no entries. The FIFO case gets the same addition, because there the journal exists but is not readable, and the lookup has to come back with nothing.

For the torn line, one arbitrary cut is too weak. `Line("Out", 2, 0)` is 66 characters long. At 65 characters only the remark is lost, and what remains still has nine fields, an empty remark and valid quantities. At 66 characters the line is complete except for its CR LF. Both would parse as entries, so only the missing line end tells the lookup to skip them. I therefore try every length from 1 to the full line.

In each of those rounds the journal holds an earlier Out from 3 to 2, an In from 2 to 3 and a damaged line before the torn tail. The expected answer for Out is always the line from 3 to 2. A lookup that trusted the tail at length 66 would return the line from 2 to 0 instead, which is a change that the journal does not count as recorded. Before the torn tails are tried, the same content also checks that In is found behind the damaged line.

Distance from the end needs a long journal. I do not know the block size that the lookup uses, and a test should not depend on it. Ten thousand lines of at least 60 characters each, with their line ends, make over 600,000 bytes, which is probably several blocks. The line lengths vary with the digits of the index, so lines should fall at different offsets against any block boundary.

Looking up all ten thousand items would parse the journal far too often, particularly since `last` also runs ReadJournal. A step of 499 gives 21 lookups, from index 0, which stands directly after the column names, to index 9980. One further lookup, for an Out that was never written, has to go through the whole journal and stop cleanly at its start. I write this journal in one go through the temporary folder, because appending it would sync once per line.

The header also gives a reason for reading backwards: a recent entry is found without a read of the whole journal. `FaultyOs` counts the bytes that read and pread hand over, so this can be checked without timing anything. The test calls LastJournalEntry directly, since `last` would add ReadJournal's bytes to the count. It requires more than zero bytes, to prove that the read goes through the seam, and fewer than the journal's size. A tighter bound would fix a block size that the header does not promise.

Read failures are the last case. I make both Read and Pread fail every time with `EIO`, so the test does not depend on which of the two each function uses. The lookup must return nothing, and ReadJournal must report the journal as unreadable. A successful lookup just before the faults are armed shows that the entry was there to be found, so the empty answer comes from the failure.

Existing expectations stay as they are, and no production code is involved. The only new header is `<optional>`, for the type that LastJournalEntry returns. The comment at the top of the file lists what the tests cover, so it gains the new subject. What I rely on throughout is the behaviour that the headers document, and any failure here would point to a difference between that text and the program.

@@ -1,6 +1,7 @@
 // The journal file: lines appended one at a time in one write and one sync each, a first line
 // naming the columns, a line cut short by a crash skipped by the reader and never joined to the
-// next, no file but a regular one written to, and a line taken back leaving the file as it was.
+// next, no file but a regular one written to, a line taken back leaving the file as it was, and
+// the newest entry of an item and operation found from the file's end as a whole read finds it.
 
 #include "journal/journal_file.h"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,12 +22,16 @@
 namespace qb {
 namespace {
 
-std::string Line(const std::string& operation, int before, int after) {
+constexpr const char* PencilLog = "AAAAAAA1.LOG";
+constexpr const char* PaperLog = "AAAAAAA2.LOG";
+
+std::string Line(const std::string& operation, int before, int after,
+                 const std::string& logName = PencilLog) {
   return FormatJournalLine({"2026-12-25T13:05:09+01:00",
                             "anna",
                             "desk3",
                             operation,
-                            "AAAAAAA1.LOG",
+                            logName,
                             "Pencil",
                             before,
                             after,
@@ -49,6 +55,26 @@
     if (status) *status = s;
     return lines;
   }
+  // The last entry for an item and an operation, as a line ("" when there is none); checked to be
+  // the one that ReadJournal hands over last.
+  std::string last(const std::string& operation, const std::string& logName = PencilLog) const {
+    std::string expected;
+    ReadJournal(path(), [&](const JournalEntry& e) {
+      if (e.logName == logName && e.operation == operation) expected = FormatJournalLine(e);
+    });
+    const std::optional<JournalEntry> found = LastJournalEntry(path(), logName, operation);
+    const std::string line = found ? FormatJournalLine(*found) : "";
+    EXPECT_EQ(line, expected) << "not what a whole read finds: " << operation << " " << logName;
+    return line;
+  }
+  // A journal of LongJournal lines, each an In of an item of its own.
+  static constexpr int LongJournal = 10000;
+  static std::string itemLog(int i) { return std::to_string(i) + ".LOG"; }
+  void writeLongJournal() const {
+    std::string bytes = JournalHeaderLine() + "\r\n";
+    for (int i = 0; i < LongJournal; ++i) bytes += Line("In", i, i + 1, itemLog(i)) + "\r\n";
+    folder_.write("QUELBX.JNL", bytes);
+  }
   test::TempFolder folder_{"qb_journal"};
 };
 
@@ -65,6 +91,7 @@
   JournalReadStatus status;
   EXPECT_TRUE(read(&status).empty());
   EXPECT_TRUE(status.readable);
+  EXPECT_EQ(last("In"), "");
   EXPECT_TRUE(status.damaged.empty());
 }
 
@@ -104,6 +131,65 @@
   JournalReadStatus status;
   EXPECT_EQ(read(&status), (std::vector<std::string>{Line("In", 1, 2), Line("In", 2, 3)}));
   EXPECT_EQ(status.damaged, (std::vector<std::size_t>{3}));
+}
+
+TEST_F(JournalFileTest, TheLastEntryIsTheNewestForBothItsItemAndItsOperation) {
+  ASSERT_TRUE(append(Line("In", 1, 2)));
+  ASSERT_TRUE(append(Line("In", 2, 5)));
+  ASSERT_TRUE(append(Line("Out", 5, 4)));
+  ASSERT_TRUE(append(Line("In", 7, 9, PaperLog)));
+  EXPECT_EQ(last("In"), Line("In", 2, 5));
+  EXPECT_EQ(last("Out"), Line("Out", 5, 4));
+  EXPECT_EQ(last("In", PaperLog), Line("In", 7, 9, PaperLog));
+  EXPECT_EQ(last("Out", PaperLog), "") << "only the other item has an Out";
+  EXPECT_EQ(last("Count"), "");
+}
+
+TEST_F(JournalFileTest, TheLastEntryPassesOverDamagedLinesAndALineCutShortAnywhere) {
+  const std::string whole = "Time\tLogin\r\n" + Line("Out", 3, 2) + "\r\n" + Line("In", 2, 3) +
+                            "\r\nrubbish\r\n";
+  folder_.write("QUELBX.JNL", whole);
+  EXPECT_EQ(last("In"), Line("In", 2, 3));
+  // Up to the whole line without its line end, which looks like an entry but is none yet.
+  const std::string torn = Line("Out", 2, 0);
+  for (std::size_t cut = 1; cut <= torn.size(); ++cut) {
+    folder_.write("QUELBX.JNL", whole + torn.substr(0, cut));
+    EXPECT_EQ(last("Out"), Line("Out", 3, 2)) << "cut after " << cut;
+  }
+}
+
+TEST_F(JournalFileTest, TheLastEntryIsFoundFarFromTheEndOfALongJournal) {
+  writeLongJournal();
+  for (int i = 0; i < LongJournal; i += 499) {
+    EXPECT_EQ(last("In", itemLog(i)), Line("In", i, i + 1, itemLog(i)));
+  }
+  EXPECT_EQ(last("Out", itemLog(0)), "");
+}
+
+TEST_F(JournalFileTest, ARecentEntryIsFoundWithoutAReadOfTheWholeJournal) {
+  writeLongJournal();
+  const std::uint64_t size = folder_.read("QUELBX.JNL").size();
+  const int newest = LongJournal - 1;
+  FaultyOs faulty(os());
+  const ScopedOs scoped(faulty);
+  const std::optional<JournalEntry> found = LastJournalEntry(path(), itemLog(newest), "In");
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(FormatJournalLine(*found), Line("In", newest, newest + 1, itemLog(newest)));
+  EXPECT_GT(faulty.bytesRead(), 0u);
+  EXPECT_LT(faulty.bytesRead(), size);
+}
+
+TEST_F(JournalFileTest, AJournalWhoseReadsFailHasNoLastEntry) {
+  ASSERT_TRUE(append(Line("In", 1, 2)));
+  ASSERT_EQ(last("In"), Line("In", 1, 2));
+  FaultyOs faulty(os());
+  const ScopedOs scoped(faulty);
+  faulty.failOn(OsCall::Read, 0, EIO);
+  faulty.failOn(OsCall::Pread, 0, EIO);
+  EXPECT_EQ(last("In"), "");
+  JournalReadStatus status;
+  EXPECT_TRUE(read(&status).empty());
+  EXPECT_FALSE(status.readable);
 }
 
 TEST_F(JournalFileTest, OnlyARegularFileIsWrittenTo) {
@@ -118,6 +204,7 @@
   JournalReadStatus status;
   read(&status);
   EXPECT_FALSE(status.readable);
+  EXPECT_EQ(last("In"), "");
 }
 
 TEST_F(JournalFileTest, EachLineCostsOneWriteAndOneSync) {
